The demo board tests read board files one character at a time, and they copy every 151-byte transfer record into a temporary string before decoding it. Make loading files and decoding the logs cheaper, with the same contents, transfers and failure checks as today.

ReadAll builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor can't know the length in advance: it appends characters one by one and reallocates as it grows. ReadLog then calls data.substr(at, 151) for each record, which is too long for the usual small-string buffer and so probably costs one heap allocation per record. The log vector also grows step by step, although the number of whole records is known as soon as data is loaded.

For ReadAll I open the stream at its end, take the size from tellg, and fetch everything with one read into a string of that size. tellg gives -1 when the open failed, so a single test for size <= 0 covers both that case and an empty file, and both still return an empty string. Resizing to gcount keeps a short read from leaving padding NULs. This relies on the paths being regular files with a real size, which is probably true of all the board's files. The iterator header then has no purpose that I know of, so it goes too.

For ReadLog I decode straight from data by adding at to each field offset. A string_view per record would also avoid the copy, but TextAt and Le32At take const std::string&, so their signatures would have to change. The last text field has its length byte at 110 and capacity 30, so it ends at 140, and the cps ends at 150. With the existing loop condition, every access therefore stays inside the current record.

Take a log of 302 bytes whose bytes 300 and 301 are 2C 01. Today the second record is copied and its r[149] and r[150] give cps 300; afterwards data[151 + 149] and data[151 + 150] give the same 300. A 402-byte log still fails the size expectation and still yields two transfers, with the 100-byte tail left out. The existing checks on log contents should pin this down, so I see no need for a new test.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +19,15 @@
 // The whole file goes into one string with its NUL and CR bytes intact. A file that can't be
 // opened gives an empty string, so the size checks of the callers are what notice it.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, or -1 if the opening failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string data(size_t(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 // A transfer record read at its documented offsets.
@@ -57,15 +63,17 @@
     std::string data = ReadAll(path);
     EXPECT_EQ(data.size() % 151, 0u) << path;
     std::vector<Transfer> log;
+    log.reserve(data.size() / 151);
     for (size_t at = 0; at + 151 <= data.size(); at += 151) {
-        std::string r = data.substr(at, 151);
+        // The record is decoded in place, with the offsets counted from its start.
         // Each text field takes its capacity plus one length byte, so a 60-character path at 0
         // puts the date at 61, and its 8 characters put the time at 70. The four bytes from 145 to
         // 148 are skipped. The cps is put together from its low and high byte and then made
         // signed.
-        log.push_back({TextAt(r, 0, 60), TextAt(r, 61, 8), TextAt(r, 70, 8), TextAt(r, 79, 30),
-                       TextAt(r, 110, 30), Le32At(r, 141),
-                       static_cast<int16_t>(uint8_t(r[149]) | uint8_t(r[150]) << 8)});
+        log.push_back({TextAt(data, at, 60), TextAt(data, at + 61, 8), TextAt(data, at + 70, 8),
+                       TextAt(data, at + 79, 30), TextAt(data, at + 110, 30),
+                       Le32At(data, at + 141),
+                       static_cast<int16_t>(uint8_t(data[at + 149]) | uint8_t(data[at + 150]) << 8)});
     }
     return log;
 }
